mvReleaseOpenGLWindow can end the program with an X error although it is meant to survive windows that have closed. The server may refuse the creation of the context that holds the window, its destruction, or the unbinding of a context, and these refusals reach the normal error handler. Separately, a refusal caused by the context that was current before is blamed on the holding context, so an open window goes unprotected while its contexts are destroyed, which risks the very crash this code prevents. Make both cases safe. Errors raised by the caller's release function should still be reported as today.

mvReleaseOpenGLWindow exists so that contexts can be destroyed while a context of our own holds the record of their window. Around release it makes GLX calls of its own: it creates the holder, binds it, unbinds it and destroys it. Only the bind to a window runs under a WfXErrorTrap. The creation in holdWindow, every glXMakeCurrent with None, and both calls that destroy the holder run with whatever error handler the program has installed, and a protocol error there probably ends the program.

Each of those calls can be refused. glXCreateContext raises BadValue for a visual that GLX does not support, and a window may well have such a visual. Unbinding flushes what the previous context had still to draw, and GLX defines GLXBadCurrentWindow for the case where that drawable has gone. Destroying is the least obvious one: glXCreateContext may return a context before the server has accepted it, so a later glXDestroyContext can name a context that the server does not know.

There is a second fault in how bind attributes errors. Binding the holder also takes the calling thread off the context it had current. If that older context drew into a closed window, its failed flush arrives while the trap of bind lives, and trap.failed() answers true even though nothing is wrong with the holder. The present code then unbinds, destroys the holder and returns null, so release runs with nothing holding the window.

Take context A, current on the thread with drawing pending for window 1, which has closed, and a call that releases window 2, which is open. Today the trap notes A's error, bind returns false, holdWindow returns nullptr and the contexts of window 2 are destroyed unprotected. With the new lines the first bind also returns false, but then unbind clears the thread, the second bind has no older context to flush and returns true, and holdWindow returns the holder. For a window whose visual has no GL, today's BadValue goes to the program's handler. Under the new lines createContext traps it and returns null, and release still runs.

The simplest cure for the wrong attribution would be to unbind before the first bind. I reject that because of the comment at the top: a context destroyed while it is current is torn down at its thread's next bind. If such a context drew into our window, unbinding first could tear it down before the holder has the record, which is exactly the order to avoid. Binding the holder first gives it the best chance to hold the window before that teardown. A second attempt after unbind therefore costs a round trip only when the first one was refused, and leaves the order of the ordinary path as it is.

A single trap around the whole function would be shorter, but it would also cover release. That callback belongs to the caller, and swallowing its errors would hide mistakes that are reported now. WfXErrorTrap also makes a trap begun by another thread on the same display wait until ours has ended, so a trap that spans a callback of unknown length could stall the engine's thread. Short traps around our own calls avoid both problems, and destroyContext stays untrapped because it is itself a release function.

The trap only helps if the error arrives while it lives, and Xlib sends requests asynchronously. failed() waits for the server's answers, so I call it in unbind, letGo and createContext even though the result is not used there. In bind I store what glXMakeCurrent returns and then ask failed() in every case, because the present short circuit skips the wait when glXMakeCurrent itself returns false. The result is the same: true only when the call succeeded and no error was noted.

createContext does not turn a server error into null by itself. It returns what GLX gave, and the bind that follows decides whether that context can be used. If it cannot, holdWindow passes it to letGo, which unbinds and then destroys it inside a trap. letGo also accepts a null holder, so holdWindow and mvReleaseOpenGLWindow can share it for the same ending. The postcondition holds on each path: letGo starts by unbinding, so the thread is asked to have no context current when the function ends. Without a holder, holdWindow unbinds twice, which is harmless.

Callers need no change. One of them passes None when its widget is already gone; in that case visual is null, no holder is made, and the only calls before release are trapped unbinds. What callers can notice is that the program survives refusals that would have reached its handler before, and that the wait in failed() adds a few round trips to an operation that happens when a movie window closes.

A test should leave a context current with drawing pending for a window that it then destroys, release a second, open window, and check that the program continues and that glXGetCurrentContext is null afterwards. Another should release a window whose visual has no GL and check that release ran once. A third should raise a protocol error inside the release function, wait for it there with XSync, and check that the handler installed by the test receives it. Whether the driver actually raises an error on the pending flush varies, so the first test pins the outcome and not the number of binds.

@@ -11,6 +11,10 @@
 //
 // A context destroyed while it is still current is only torn down at its thread's next bind,
 // after its window has gone as a rule; so nothing is left current here either.
+//
+// The server may refuse any call that holds the window or lets it go, so these run with X
+// errors trapped. The release function runs outside the traps: its errors are its owner's to
+// see, and other threads' traps on the display would have to wait for it.
 
 #include "movie/playback/mvplay.h"
 #include "platform/wf/WfXErrorTrap.h"
@@ -18,19 +22,34 @@
 namespace {
 
 // A window closed with its book, or a context its owner already destroyed while it was still
-// current, makes the server refuse a bind; that refusal must not end the program, so binds
-// here run with X errors trapped and report whether the server took them.
+// current, makes the server refuse a bind; that refusal must not end the program. Answers
+// whether the bind went without one.
 bool bind(Display* display, Window window, GLXContext context)
 {
-    bool bound;
-    {
-        WfXErrorTrap trap(display);
-        bound = glXMakeCurrent(display, window, context) && !trap.failed();
-    }
-    if (bound)
-        return true;
+    WfXErrorTrap trap(display);
+    const bool bound = glXMakeCurrent(display, window, context);
+    return !trap.failed() && bound;
+}
+
+// Leaves no context current on the calling thread. This flushes what the context had still to
+// draw, which the server refuses when its window has gone.
+void unbind(Display* display)
+{
+    WfXErrorTrap trap(display);
     glXMakeCurrent(display, None, nullptr);
-    return false;
+    trap.failed(); // waits, so that a refusal still meets this trap
+}
+
+// Unbinds, and destroys holder unless it is null. The server may not know the holder: GLX can
+// hand out a context whose creation the server then refuses.
+void letGo(Display* display, GLXContext holder)
+{
+    unbind(display);
+    if (!holder)
+        return;
+    WfXErrorTrap trap(display);
+    glXDestroyContext(display, holder);
+    trap.failed();
 }
 
 // The visual of window, asked of the server with its errors trapped: null when the window is
@@ -49,19 +68,33 @@
     return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
 }
 
+// A new context for visual, null when it takes no GL. Whether the context can be used shows
+// when it is bound.
+GLXContext createContext(Display* display, XVisualInfo* visual)
+{
+    WfXErrorTrap trap(display);
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    trap.failed();
+    return context;
+}
+
 // A context that has never drawn, bound to window on the calling thread; null, with no
 // context current, when the window is gone or takes no GL.
 GLXContext holdWindow(Display* display, Window window)
 {
     XVisualInfo* visual = window ? windowVisual(display, window) : nullptr;
-    GLXContext holder = visual ? glXCreateContext(display, visual, nullptr, True) : nullptr;
+    GLXContext holder = visual ? createContext(display, visual) : nullptr;
     if (visual)
         XFree(visual);
     if (holder && bind(display, window, holder))
         return holder;
-    glXMakeCurrent(display, None, nullptr);
-    if (holder)
-        glXDestroyContext(display, holder);
+    // The refusal may have been for the context that was current before, whose last drawing the
+    // bind flushed; with nothing current, a second one is about the holder. Unbinding before
+    // the first bind could tear down a destroyed context while nothing holds the window.
+    unbind(display);
+    if (holder && bind(display, window, holder))
+        return holder;
+    letGo(display, holder);
     return nullptr;
 }
 
@@ -80,9 +113,7 @@
     mvGrabUlmoGL();
     GLXContext holder = holdWindow(display, window);
     release(display, data);
-    glXMakeCurrent(display, None, nullptr);
-    if (holder)
-        glXDestroyContext(display, holder);
+    letGo(display, holder);
     mvReleaseUlmoGL();
 }
 
